The permission tile checks end once both permissions are granted and show that a granted one is not asked for again. A user can also turn one off again in the settings, and no window test covers that. Check that the tile then stops claiming the permission, asks once when clicked and still opens its pane, while the other tile stays granted and does not ask.

The last checks of the permission test run with both permissions granted. They click the tiles, expect screenCaptureRequests() and trustPrompts() to stay at 1, and expect opened() to hold the two panes twice. The test stops there, so it says nothing about a permission that goes away later. A window that kept saying a permission is granted after the user withdrew it would pass these checks, and so would a model that let one permission's state decide whether the other is asked for.

I want a separate case instead of more steps on the existing one. That test already ends with four addresses in opened() and both counters at 1, so a third round of clicks would be hard to read. A fresh case can start from the simulated Mac's defaults, because the simulated screen and event system both start out allowed and trusted. It first asserts that both tiles say so, since otherwise a tile that never showed the grant would make the later negative check meaningless.

The case withdraws one permission at a time, which is what separates the two tiles. With screen capture set to false and Accessibility left trusted, the screen tile must stop saying granted and the other must keep saying it. Clicking both tiles then gives one screen capture request, zero trust prompts and two opened panes. Next I swap the two settings. Clicking both tiles again leaves the request count at 1, brings the prompt count to 1 and makes four opened panes. In that second round I click the Accessibility tile first, so the order in opened() also shows that each click leads to its own pane. If the window held on to the old grant, saysGranted("screenRecordingRow") would still return true after the first withdrawal and the case would fail there.

Two small fixture helpers keep this readable. tick() moves the model's clock by 2 seconds, which is HostModel::tickInterval, and then lets the window draw; the change is therefore seen through the periodic reading, without anything calling refreshPermissions() directly. saysGranted() looks at the start of a tile's subtitle for "허용됨 · ". The wording for a permission that is missing is probably different for each tile, and this case does not need to fix it, so I check only that the claim of a grant is gone. The prefix is enough here because the rest of a granted subtitle names the pane, and that is not what changes.

The pane addresses come from testing::ModelText, which already holds them for the model's tests, so I do not spell them out again. Nothing in this case signs the node in, so hosting should not start, and withdrawing screen recording while a session is live is a separate matter that I leave alone. Both new members sit in the protected part of the fixture and affect no existing check.

@@ -26,6 +26,13 @@
         drive();
         views.advance(0);
     }
+    // The model's next tick reads the permissions again, and the window shows them.
+    void tick() {
+        advance(2);
+        views.advance(0);
+    }
+    // Whether a permission tile says that its permission is granted.
+    bool saysGranted(const std::string& row) const { return views.text(row + "Subtitle").starts_with("허용됨 · "); }
     std::vector<std::string> opened() const { return SimulatedWorkspace::shared().openedURLs(); }
 
     testing::TestBundle bundle;
@@ -60,6 +67,38 @@
     EXPECT_EQ(screen().screenCaptureRequests(), 1) << "a granted permission is not asked for again";
     EXPECT_EQ(SimulatedEvents::shared().trustPrompts(), 1);
     EXPECT_EQ(opened(), (std::vector<std::string>{screenPane, inputPane, screenPane, inputPane}));
+}
+
+TEST_F(HostWindowTest, PermissionTurnedOffAgainIsAskedForOnItsOwnTileOnly) {
+    const std::string screenPane = testing::ModelText::screenCapturePane;
+    const std::string inputPane = testing::ModelText::accessibilityPane;
+    showWindow();
+    tick();
+    ASSERT_TRUE(saysGranted("screenRecordingRow"));
+    ASSERT_TRUE(saysGranted("accessibilityRow"));
+
+    // The user turns screen recording off in its pane; the other permission stays.
+    screen().setScreenCaptureAllowed(false);
+    tick();
+    EXPECT_FALSE(saysGranted("screenRecordingRow"));
+    EXPECT_TRUE(saysGranted("accessibilityRow"));
+    click("screenRecordingRow");
+    click("accessibilityRow");
+    EXPECT_EQ(screen().screenCaptureRequests(), 1);
+    EXPECT_EQ(SimulatedEvents::shared().trustPrompts(), 0) << "the other permission is still granted";
+    EXPECT_EQ(opened(), (std::vector<std::string>{screenPane, inputPane}));
+
+    // Then the other way round.
+    screen().setScreenCaptureAllowed(true);
+    SimulatedEvents::shared().setTrusted(false);
+    tick();
+    EXPECT_TRUE(saysGranted("screenRecordingRow"));
+    EXPECT_FALSE(saysGranted("accessibilityRow"));
+    click("accessibilityRow");
+    click("screenRecordingRow");
+    EXPECT_EQ(screen().screenCaptureRequests(), 1);
+    EXPECT_EQ(SimulatedEvents::shared().trustPrompts(), 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{screenPane, inputPane, inputPane, screenPane}));
 }
 
 TEST_F(HostWindowTest, SignInRowLeadsFromTheAddressToTheSignedInMac) {
